In the Table Properties dialog, choosing a category finds its page by counting tree nodes, so the page shown depends on the tree and the page stack keeping the same order. Make each category lead directly to its own page, with what the user sees unchanged.

ShowCategory takes the current node and walks a QTreeWidgetItemIterator from the start of Categories_, incrementing index until it meets that node, then passes index to Pages_->setCurrentIndex. This works only while node positions and page indexes coincide, and the comment above the pages array has to state that rule for a function elsewhere in the class. The loop also has no end test of its own: it relies on the node being in the tree. Yet the constructor loop creates each node and adds its page in the same iteration, so the association is known there and then thrown away.

I keep it instead. QStackedWidget::addWidget returns the index at which it placed the page, and a QTreeWidgetItem can hold data under Qt::UserRole without affecting its text. The loop stores that index on the node, and ShowCategory reads it back. A separate map from node to page would also work, but it would need another member to carry what the node can carry itself. Computing the position from the parent and child indexes would still derive the page from the tree's shape, which is the dependency I want to remove.

For Calculations, the present loop steps past Columns, Options and Report and arrives at 3. With the stored value, addWidget returns 3 for the fourth page, and ShowCategory reads 3. For Columns both ways give 0. The difference would appear if a node without a page were ever placed before Calculations: counting would give 4 and select the wrong page, while the stored index would still be 3.

The early return for a null current node stays, and so does the caption taken from the node's text. The array's order still matters in one respect, because nodes created after Report become its children, so the comment there should say that instead. A test should select each of the five nodes in turn and check both the caption and the current page, including Calculations and KX-file, which sit below Report.

@@ -73,8 +73,7 @@
   Calculations_->setObjectName(QStringLiteral("Calculations"));
   description->setObjectName(QStringLiteral("KxFile"));
 
-  // The pages' order must match the tree's nodes in order, because ShowCategory turns a node's
-  // position into a page index.
+  // The categories in the order the tree shows them; those after Report become its children.
   const std::pair<const char*, QWidget*> pages[] = {{"Columns", MakeColumnsPage()},
                                                     {"Options", MakeOptionsPage()},
                                                     {"Report", Report_},
@@ -87,7 +86,8 @@
     auto* node = report != nullptr ? new QTreeWidgetItem(report) : new QTreeWidgetItem(Categories_);
     node->setText(0, QString::fromLatin1(caption));
     if (page == Report_) report = node;
-    Pages_->addWidget(page);
+    // The node keeps its page's index, which ShowCategory reads back.
+    node->setData(0, Qt::UserRole, Pages_->addWidget(page));
   }
   // Because items cannot be collapsed, expanding once keeps the Report node's children always
   // shown.
@@ -189,15 +189,12 @@
   return page;
 }
 
-// Counts the nodes in tree order up to the current one. For example, Calculations gives 3, after
-// Columns, Options and Report. The loop ends because the node is in the tree.
+// Shows the page whose index the constructor stored in the current node, under the node's caption.
 void TTableForm::ShowCategory() {
-  QTreeWidgetItem* node = Categories_->currentItem();
+  const QTreeWidgetItem* node = Categories_->currentItem();
   if (node == nullptr) return;
-  int index = 0;
-  for (QTreeWidgetItemIterator it(Categories_); *it != node; ++it) ++index;
   Caption_->setText(node->text(0));
-  Pages_->setCurrentIndex(index);
+  Pages_->setCurrentIndex(node->data(0, Qt::UserRole).toInt());
 }
 
 // Edit needs only a selection, because EditColumn is told when the table is read-only. Moving
